The setup form repeats the same state changes for groups of controls that always switch together. The From and to labels and edits are listed with a cast on each one in two places. When Selection or Pages is checked, those four controls are enabled or disabled twice in one update. The file destination's controls and the copies label and edit are also switched one line at a time. Please make each group's state read as a single decision, without the casts or the doubled work, so the groups are harder to break. What the user sees must not change.

The form has several groups of controls that share one condition. FFromLabel, FFromEdit, FToLabel and FToEdit belong to the page numbers, FSelectionLabel and FSelectionEdit to the selection text, and FFileNameEdit, FBrowseButton, FFormatLabel and FFormatList to the file destination. FCopiesLabel and FCopiesEdit follow the copies permission. The present code expresses that sharing in two different ways: sometimes as a loop over a braced list, sometimes as a run of separate setEnabled calls that all take the same argument.

The loops are awkward because of type deduction. A range-based for over a braced list needs every element to have the same type, and here labels are mixed with line edits and a button. That is why each element carries a static_cast to QWidget*. The casts say nothing about the form, yet they take up most of the text in the constructor's two loops and in the loop of UpdatePrintRangeState.

UpdatePrintRangeState also does part of its work twice. When selection or pages is true, its loop calls setVisible(pages) and setEnabled(pages) on the four page number controls. After the if block, four more statements call setEnabled(pages) on the same controls. The later calls are the necessary ones, because they also run when neither button is checked and the if block is skipped. The setEnabled call inside the loop therefore adds nothing to the final state. It only makes a reader wonder whether the two branches are meant to differ.

I want two small functions in the anonymous namespace, SetControlsEnabled and SetControlsVisible, each taking a std::initializer_list<QWidget*> and a bool. Because the parameter type fixes the element type, a QLabel*, a QLineEdit*, a QPushButton* or a QComboBox* converts implicitly and the casts disappear. The file then names std::initializer_list directly, so it should include its header rather than rely on another header to bring it in.

There are other ways to do this. Storing each group as a member container would need a change in the class declaration and would keep a second copy of pointers the form already holds. Putting each pair or group into its own container widget would allow one setEnabled call per group, but it would alter the layout and the parents of the controls, which is too much risk for a cleanup. A single function taking both a visible and an enabled flag would also fit badly, since with neither Selection nor Pages checked, visibility must be left alone while enabling must still be updated.

That last case is the one I have to preserve carefully. The comment in UpdatePrintRangeState says that with All checked the row keeps the pair it last showed, with both pairs disabled. So the visibility calls stay inside the selection || pages condition and the enabling calls stay after it. With Pages checked, pages is true and selection is false. Today FFromEdit gets setVisible(true), setEnabled(true) and later setEnabled(true) again, while FSelectionEdit is hidden and disabled. Under the new form FFromEdit gets setVisible(true) and a single setEnabled(true), and FSelectionEdit ends up hidden and disabled as before.

With All checked, both flags are false. Today the block is skipped and the six trailing statements disable the two selection controls and the four page number controls. Afterwards the block is skipped in the same way, and two calls disable the same six controls. If Selection was checked before All, the selection box is still the one on show, now disabled. Nothing about which pair is visible changes.

In the constructor, hide() on the four page number controls becomes SetControlsVisible with false. QWidget::hide() is equivalent to setVisible(false), so these controls still start explicitly hidden. The second loop becomes one SetControlsEnabled call that disables the selection label and edit, the file name edit and the browse button. Both calls come after the statement that sets the current page index to -1, as the loops do now.

UpdateDestinationState keeps its conditions and its order. The four file controls take toFile in one call. For example, when toFile is false all four are disabled, just as the four separate statements do today. The copies label and edit share printing && Allowed(ssAllowCopies), so that expression needs to be written only once. The printer setup button, the OK button, the collate box and the duplex box each have a condition of their own, so I leave those statements alone instead of forcing them into lists of one.

No caller has anything to adapt to, since the new functions are local to this source file and the class keeps its interface. A useful test would check Selection, Pages and then All in turn and compare isHidden() and isEnabled() for the six range controls after each step, including All after Selection and All after Pages. For the destination side, it should toggle the file button and confirm that the four file controls follow it together, and that the copies label and edit always agree with each other.

@@ -24,6 +24,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "engine/VXDefine.h"
 #include "engine/VXDevice.h"
@@ -82,6 +83,17 @@
   }
 }
 
+// Enables or disables all of Controls, a group that shares one condition. The list may mix widget
+// classes, such as a label and its edit.
+void SetControlsEnabled(std::initializer_list<QWidget*> Controls, bool Enabled) {
+  for (QWidget* control : Controls) control->setEnabled(Enabled);
+}
+
+// Shows or hides all of Controls. Whether they are enabled is left alone.
+void SetControlsVisible(std::initializer_list<QWidget*> Controls, bool Visible) {
+  for (QWidget* control : Controls) control->setVisible(Visible);
+}
+
 // Creates a line edit wide enough for Characters digits plus 16 pixels of frame. For example, 4
 // digits at 8 pixels per '0' gives 48 pixels.
 QLineEdit* NumberEdit(QWidget* Parent, int Characters) {
@@ -130,12 +142,8 @@
   FPages->setCurrentIndex(-1);
   // Nothing is loaded yet, so these controls start out hidden or disabled. UpdatePrintRangeState
   // and UpdateDestinationState set their real state later.
-  for (QWidget* control : {static_cast<QWidget*>(FFromLabel), static_cast<QWidget*>(FFromEdit),
-                           static_cast<QWidget*>(FToLabel), static_cast<QWidget*>(FToEdit)})
-    control->hide();
-  for (QWidget* control : {static_cast<QWidget*>(FSelectionLabel), static_cast<QWidget*>(FSelectionEdit),
-                           static_cast<QWidget*>(FFileNameEdit), static_cast<QWidget*>(FBrowseButton)})
-    control->setEnabled(false);
+  SetControlsVisible({FFromLabel, FFromEdit, FToLabel, FToEdit}, false);
+  SetControlsEnabled({FSelectionLabel, FSelectionEdit, FFileNameEdit, FBrowseButton}, false);
 }
 
 TVXSetupForm::~TVXSetupForm() = default;
@@ -409,16 +417,12 @@
   const bool toFile = !PrintRangeMode() && FFileButton->isChecked();
   // Copies, collation and duplex are the printer's: offered when a printer prints.
   const bool printing = printers && (PrintRangeMode() || FPrinterButton->isChecked());
-  FFileNameEdit->setEnabled(toFile);
-  FBrowseButton->setEnabled(toFile);
-  FFormatLabel->setEnabled(toFile);
-  FFormatList->setEnabled(toFile);
+  SetControlsEnabled({FFileNameEdit, FBrowseButton, FFormatLabel, FFormatList}, toFile);
   FPrinterSetupButton->setEnabled(printers && !toFile && Allowed(ssAllowPrinterSetup));
   // OK needs a file name that is not blank only when the destination is a file. A name of just
   // spaces counts as blank.
   FOkButton->setEnabled(!toFile || !TrimmedFileName().empty());
-  FCopiesLabel->setEnabled(printing && Allowed(ssAllowCopies));
-  FCopiesEdit->setEnabled(printing && Allowed(ssAllowCopies));
+  SetControlsEnabled({FCopiesLabel, FCopiesEdit}, printing && Allowed(ssAllowCopies));
   FCollateBox->setEnabled(printing && Allowed(ssAllowCollate));
   FDuplexBox->setEnabled(printing && Allowed(ssAllowDuplex));
 }
@@ -429,20 +433,12 @@
   // With All checked, the row keeps whichever pair it last showed, but both pairs are disabled.
   // Selection shows its box and Pages shows From and To.
   if (selection || pages) {
-    for (QWidget* control : {static_cast<QWidget*>(FFromLabel), static_cast<QWidget*>(FFromEdit),
-                             static_cast<QWidget*>(FToLabel), static_cast<QWidget*>(FToEdit)}) {
-      control->setVisible(pages);
-      control->setEnabled(pages);
-    }
-    FSelectionLabel->setVisible(selection);
-    FSelectionEdit->setVisible(selection);
-  }
-  FSelectionLabel->setEnabled(selection);
-  FSelectionEdit->setEnabled(selection);
-  FFromLabel->setEnabled(pages);
-  FFromEdit->setEnabled(pages);
-  FToLabel->setEnabled(pages);
-  FToEdit->setEnabled(pages);
+    SetControlsVisible({FFromLabel, FFromEdit, FToLabel, FToEdit}, pages);
+    SetControlsVisible({FSelectionLabel, FSelectionEdit}, selection);
+  }
+  // Enabling is updated in every case, so that All disables the pair still on show.
+  SetControlsEnabled({FSelectionLabel, FSelectionEdit}, selection);
+  SetControlsEnabled({FFromLabel, FFromEdit, FToLabel, FToEdit}, pages);
 }
 
 std::string TVXSetupForm::TrimmedFileName() const {
